The tests for converting forms from dialog units use one font size only, 8 x 16, where a horizontal unit and a vertical unit both come to 2 px. A conversion that mixed up the two axes would therefore still pass. The existing cases should also run with fonts whose horizontal and vertical units come to different pixel sizes, one relatively taller and one relatively wider, while the 8 x 16 checks stay as they are. A failure should show which font size it belongs to. This matters because real dialog fonts rarely scale both axes equally.

The test file has a single constant, kUnits(8, 16), and its comment says that one horizontal unit is 2 px and one vertical unit is 2 px. All the conversions in the three cases go through that constant. The cases are meant to pin down where conversion happens: at each depth of nesting, once per widget, and not inside Qt's own parts. They also compare full geometries, so they look as if they check the arithmetic on both axes as well.

They do not, because the two factors are equal. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height, so 8 / 4 and 16 / 8 both give 2. If ApplyDialogUnits, or DialogUnits beneath it, used the horizontal factor for a y or a height, the expected numbers would come out the same. Such a mix-up is an easy slip in code that passes four integers around, and these cases would miss it.

The button in the nested case shows this. Its template rectangle is QRect(5, 7, 30, 10), and the present check expects QRect(10, 14, 60, 20). A correct conversion gives that, and so does one that scales y and height by the horizontal factor. With base units 8 x 24 the vertical factor is 3, so the correct result is QRect(10, 21, 60, 30), while the faulty conversion still gives QRect(10, 14, 60, 20) and fails the comparison.

The smallest remedy would be to change kUnits to uneven base units and rewrite the literals. I prefer not to do that, because it gives up the 8 x 16 checks and still tries only one proportion. I could also copy each case for a second constant, but then the same widget trees would stand in the file several times and could drift apart. Qt Test already has the right tool: a global data table filled in initTestCase_data, which runs each test function once per row and names the row when a check fails.

The table gets three rows. 8 x 16 keeps the factors 2 and 2, 8 x 24 gives 2 and 3, and 12 x 16 gives 3 and 2. Having one row with the larger vertical factor and one with the larger horizontal factor means that neither axis is always the bigger one. I choose base units that divide evenly by 4 and 8, so no expected value depends on rounding. Rounding is a separate question about DialogUnits itself and would only blur what a failure here means.

Each row states its factors as a literal scale next to the base size. The tests could instead compute the expected rectangle with DialogUnits::Rect, but then the expectation would come from the same class that does the converting, and a swap inside that class would cancel out. A small helper, Pixels, multiplies a template rectangle by the row's scale independently. The checks can then repeat the template's own numbers, such as QRect(4, 6, 150, 80) for the page, which makes it easy to match a check to the widget it is about.

The combo box needs some care. Its template height of 120 stands for the dropped list, so the converted height must not be expected. I scale the whole template rectangle and then replace its height with sizeHint().height(), which is what the check demands today. At 12 x 16 that means position (30, 20) and width 180 with the natural height, and at 8 x 16 it is still (20, 20) and 120. The line edit inside the combo box and the unnamed widget keep their fixed expectations, since their geometry must not depend on the font at all.

The case in which a converted panel is placed inside another page gains from the uneven rows too. Both conversions in it use the same row's units, so at 8 x 24 the panel must stay at 200 x 120 after the second call. If its height were scaled again it would become 360. Each row builds its widgets afresh, so a row does not inherit converted widgets from the one before it; the record of what is already converted is probably kept on the widget itself, which fits that.

For the 8 x 16 row Pixels yields exactly the numbers that stand in the checks now, such as 400 x 200 for the tab, so nothing that is verified today is lost. QFETCH_GLOBAL needs types known to Qt's meta-type system, and QSize is one of them. DialogUnits has no default constructor and is therefore awkward as a column, so each case builds it from the fetched base size. The production code does not have to change.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// base units 8 x 16: one horizontal unit is 2 px, one vertical unit 2 px.
-const DialogUnits kUnits(8, 16);
+// What a rectangle in dialog units comes to where one horizontal unit is
+// scale.width() px and one vertical unit is scale.height() px.
+QRect Pixels(QRect dialogUnits, QSize scale) {
+  return QRect(dialogUnits.x() * scale.width(), dialogUnits.y() * scale.height(),
+               dialogUnits.width() * scale.width(), dialogUnits.height() * scale.height());
+}
 
 QWidget* Named(QWidget* widget, const char* name, QRect dialogUnits) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -26,30 +30,45 @@
   Q_OBJECT
 
  private slots:
+  // Every case runs once per row. Where the axes scale differently, a height
+  // converted as a width (or the other way round) does not go unnoticed.
+  void initTestCase_data() {
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QSize>("scale");
+    QTest::newRow("8 x 16, even") << QSize(8, 16) << QSize(2, 2);
+    QTest::newRow("8 x 24, taller") << QSize(8, 24) << QSize(2, 3);
+    QTest::newRow("12 x 16, wider") << QSize(12, 16) << QSize(3, 2);
+  }
+
   void nestedTemplatesAreConvertedAtEveryDepth() {
     QWidget tab;
     Named(&tab, "tab", QRect(0, 0, 200, 100));
     auto* page = Named(new QFrame(&tab), "page", QRect(4, 6, 150, 80));
     auto* panel = Named(new QFrame(page), "panel", QRect(2, 3, 100, 40));
     auto* button = Named(new QPushButton(panel), "button", QRect(5, 7, 30, 10));
-    ApplyDialogUnits(&tab, kUnits);
-    QCOMPARE(tab.size(), QSize(400, 200));
-    QCOMPARE(page->geometry(), QRect(8, 12, 300, 160));
-    QCOMPARE(panel->geometry(), QRect(4, 6, 200, 80));
-    QCOMPARE(button->geometry(), QRect(10, 14, 60, 20));
+    QFETCH_GLOBAL(QSize, base);
+    QFETCH_GLOBAL(QSize, scale);
+    ApplyDialogUnits(&tab, DialogUnits(base.width(), base.height()));
+    QCOMPARE(tab.size(), Pixels(QRect(0, 0, 200, 100), scale).size());
+    QCOMPARE(page->geometry(), Pixels(QRect(4, 6, 150, 80), scale));
+    QCOMPARE(panel->geometry(), Pixels(QRect(2, 3, 100, 40), scale));
+    QCOMPARE(button->geometry(), Pixels(QRect(5, 7, 30, 10), scale));
   }
 
   void aFormConvertedByItselfIsNotConvertedAgainInsideAnother() {
     QWidget panel;
     Named(&panel, "panel", QRect(0, 0, 100, 40));
     auto* button = Named(new QPushButton(&panel), "button", QRect(5, 7, 30, 10));
-    ApplyDialogUnits(&panel, kUnits);
+    QFETCH_GLOBAL(QSize, base);
+    QFETCH_GLOBAL(QSize, scale);
+    const DialogUnits units(base.width(), base.height());
+    ApplyDialogUnits(&panel, units);
     QWidget page;
     Named(&page, "page", QRect(0, 0, 150, 80));
     panel.setParent(&page);
-    ApplyDialogUnits(&page, kUnits);
-    QCOMPARE(button->geometry(), QRect(10, 14, 60, 20));
-    QCOMPARE(panel.size(), QSize(200, 80));
+    ApplyDialogUnits(&page, units);
+    QCOMPARE(button->geometry(), Pixels(QRect(5, 7, 30, 10), scale));
+    QCOMPARE(panel.size(), Pixels(QRect(0, 0, 100, 40), scale).size());
     panel.setParent(nullptr);
   }
 
@@ -62,9 +81,13 @@
     const QRect editBefore = list->lineEdit()->geometry();
     auto* unnamed = new QWidget(&form);
     unnamed->setGeometry(1, 2, 3, 4);
-    ApplyDialogUnits(&form, kUnits);
+    QFETCH_GLOBAL(QSize, base);
+    QFETCH_GLOBAL(QSize, scale);
+    ApplyDialogUnits(&form, DialogUnits(base.width(), base.height()));
     // A combo box's template height is its dropped list: it keeps its own.
-    QCOMPARE(list->geometry(), QRect(20, 20, 120, list->sizeHint().height()));
+    QRect expected = Pixels(QRect(10, 10, 60, 120), scale);
+    expected.setHeight(list->sizeHint().height());
+    QCOMPARE(list->geometry(), expected);
     QCOMPARE(list->lineEdit()->geometry(), editBefore);
     QCOMPARE(unnamed->geometry(), QRect(1, 2, 3, 4));
   }
